When a MIDI route names a controller that is not among the known devices, for example because it is unplugged, the Device picker in the route details goes blank. The user cannot tell which controller the route still waits for. The picker should show that controller's identifier marked as not connected, with a short explanation on hover, and the route itself should stay unchanged.

showDevices clears m_device, adds the "All Controllers (*)" entry and one entry per descriptor from midiDevices(), and then passes the result of findData for route.source.deviceID straight to setCurrentIndex. When the id is not among those entries, findData returns -1 and the picker shows nothing. The route still keeps its deviceID, so the information exists and is merely hidden. A blank picker looks the same as a route that was never given a controller, which is a poor hint when someone is trying to find out why a fader does nothing.

I want to add one more entry at the end of the list when the lookup fails, carrying the stored id as its data and the id plus "(not connected)" as its text. Setting placeholder text on the combo box would be shorter, but it would leave the current index at -1, so the picker would still have no item for the value the route holds. Falling back to "All Controllers (*)" would be worse, because it would show a setting the route does not have. With a real entry, choosing it again hands back the same id, so the route should come out equal and probably nothing is stored. The wording goes into a small function beside isModuleKind, in both interface languages. The id is the only name I can rely on here, since the title comes from a descriptor that is absent in this case.

Suppose the only known device has the id "nano-1" and the route stores "pad-7". Today the picker holds two entries, findData gives -1 and no text appears. With the change it holds three entries, the third reads "pad-7 (not connected)" in English with "pad-7" as its data, and index 2 is current. For a route that stores "*", findData gives 0 before and after, so no extra entry appears and the first one stays selected.

An empty deviceID needs its own decision. An entry reading just " (not connected)" would say nothing useful, so an empty id that matches no entry keeps the blank picker. The tooltip has to be set on both paths: the same m_device is refilled by clear(), which does not reset a widget's tooltip, so an explanation left from an absent controller would otherwise remain after the controller returns. The QSignalBlocker at the top of the function probably already covers the added item as well, and the entry disappears on the next fill once the id is found or another device is chosen. A long id could ask for more width than a device title does, so the picker's sizing still has to be checked.

A test should pin down the unknown id: one extra entry, selected, with the stored id as its data, and the route's deviceID untouched. It should then supply a device with that id and expect its displayTitle(), no leftover entry and an empty tooltip. Two smaller cases are worth keeping next to it: "*" selects the first entry, and an empty id leaves the index at -1.

@@ -47,6 +47,14 @@
 {
     return kind == SourceKind::audio || kind == SourceKind::beatDetector
         || kind == SourceKind::leapMotion;
+}
+
+// The picker's text for a controller that a route names but the device list lacks. Only its id is
+// known then, as the title comes with the device.
+QString missingDeviceTitle(const QString &deviceID)
+{
+    return L(QStringLiteral("%1 (non connecté)"), QStringLiteral("%1 (not connected)"))
+        .arg(deviceID);
 }
 
 } // namespace
@@ -512,9 +520,24 @@
         QStringLiteral("*"));
     for (const MIDIDeviceDescriptor &device : m_model.controller().midiDevices())
         m_device->addItem(device.displayTitle(), device.id);
-    // findData gives -1 for an id that is not in the list, which leaves the picker blank. A route
-    // whose controller is unplugged thus shows no device but keeps its deviceID.
-    m_device->setCurrentIndex(m_device->findData(route.source.deviceID));
+    const QString deviceID = route.source.deviceID;
+    int index = m_device->findData(deviceID);
+    // findData gives -1 for an id that is not in the list. A route whose controller is unplugged
+    // keeps its deviceID, so the picker gets an entry of its own for it, holding that same id. An
+    // empty id names no controller and leaves the picker blank.
+    const bool missing = index < 0 && !deviceID.isEmpty();
+    if (missing) {
+        index = m_device->count();
+        m_device->addItem(missingDeviceTitle(deviceID), deviceID);
+    }
+    // Set either way: the picker outlives the refill, and so would the hint of a controller that
+    // has come back.
+    m_device->setToolTip(missing
+            ? PlainText::toolTip(
+                  L(QStringLiteral("Ce contrôleur n'est pas connecté ; la route le garde en mémoire"),
+                      QStringLiteral("This controller is not connected; the route remembers it")))
+            : QString());
+    m_device->setCurrentIndex(index);
 }
 
 void RouteInspectorPane::showCards(const ConnectionRoute &route)
